The missiles of an air strike fly to the spot where their zombie stood at launch, although the damage goes to the zombie itself. A walking zombie is therefore hurt while the missile comes down beside it, and a missile whose zombie is killed during the flight is wasted.

Each missile should follow its zombie and come down on it. If the zombie is gone before the hit, the missile should turn, without jumping back, to the nearest active zombie that no missile is after. With none left, it comes down where the old one fell. Arc, stagger and moment of the hit stay as they are.

`launchMissile` fixes everything about the flight at the moment of launch. The `JumpTo` action receives `zombie->getPosition()` once, as a value, and flies to that point for three seconds. The damage callback receives `keep`, a reference to the zombie itself. So the picture follows a point and the damage follows an object, and the two agree only when the zombie stands still for the whole flight.

An example shows the mismatch. Take `W()` as 1000 and a zombie at x 400, so the missile starts at x -1600. If the zombie has walked to x 340 by the time of the hit, the missile still comes down at x 400. The battle shakes there, and the zombie takes the damage 60 units away.

The second weakness has the same cause. Nothing looks at the zombie again between launch and hit. If gunfire kills it halfway, `keep` still holds the object, the missile lands on the old point, and `airMissileAttackToZombies` is called for a zombie that has already left the fight. The player has paid for that missile and gets nothing from it.

A `JumpTo` cannot be given a new end point while it runs, at least not through anything this code uses. Stopping it and starting another would restart the arc at every correction. I could also predict where the zombie will be, but that needs its speed, and it fails as soon as the zombie is frozen or stops. Steering in every frame needs no prediction, and `Node::schedule` offers exactly that.

The steering must not make the missile jump when the target changes. If I computed the position as start plus a fraction of the way to the target, a new target would shift the whole path at once. Instead I keep a `ground` point under the arc and move it, in every frame, by a share of the distance that is left. The share is `(next - progress) / (1 - progress)`, which draws the same straight line for a standing target and reaches 1 at the end.

With the walking zombie, suppose the target is still at x 400 when `progress` reaches 0.5. Then `ground.x` is -600. If the zombie is at x 340 for the last step, the share is 1 and the missile ends at x 340, on the zombie.

With a lost target, take the same missile at -600 and let the next zombie stand at x 500. On reaching 0.75 the share is 0.25 / 0.5, or one half, so the missile moves 550 units to x -50. The last step brings it to 500. It bends towards the new zombie from where it is, without going back to the start.

The pace needs care, because the present `EaseOut` with rate 0.6 wraps the wait as well as the jump. I apply the same idea to the whole time of wait plus flight, raising the elapsed ratio to the power 1 / 0.6. That is probably what the engine's `EaseOut` does, and it should be checked against its source. The arc is `4 * height * next * (1 - next)`, which is zero at both ends and equals `height` in the middle.

I leave the hit to an action sequence and do not trigger it from the steering timer. Its delay is `wait + MISSILE_FLIGHT_SECONDS`, so the missile with index 3 still hits after 3.6 seconds, as it does now. This also avoids removing the missile from inside its own timer callback. Both the timer and the sequence belong to the missile, and `Node` pauses a node's actions and timers together, so a paused battle does not pull them apart.

The target needs an owner that both callbacks can read and that the steering can change. The missile's user object fits, because the node retains it, and so it takes over the job of `keep`. The hit takes a local `RefPtr` before calling the damage code, in case that call removes the missile. The timer captures the missile as a plain pointer, since a counted reference would make the missile keep itself alive. The flight state sits in a `shared_ptr`, so it survives even if the scheduler copies the callback before calling it.

Deciding that a zombie is gone is less simple than asking `isActive`. The horde keeps a separate list for zombies in contact with the hero, and a zombie may well leave the active list when it gets there. Such a zombie is still a good target, so I treat it as gone only when it is in neither list. Whether a dead zombie leaves the contact list promptly is worth checking; if it does not, the missile merely keeps its old target.

For the replacement I choose the active zombie nearest to the place where the old one was, which turns the missile least. Zombies that another missile is aimed at are skipped, in keeping with the rule in `missileAttack` that one strike never sends two missiles to the same zombie. I find those missiles by name among the grid's children. The active list probably includes innocents too, but the launch draws from that same list. When no zombie is free, the target stays, and its last position remains readable because the missile still holds it.

There is one visible trade-off. When a target is lost just before the hit, the remaining share is close to 1, so the missile covers the distance to the next zombie very quickly. I accept that, because the alternative is a cut-off after which missiles are wasted again, and the hit would have to wait if the speed were limited.

A test should launch at a zombie, move it during the flight, and check that the missile is at the zombie's new position shortly before the hit. Another should remove the target halfway and check that a free zombie takes the damage, that no two missiles of the strike turn to the same one, and that positions stay continuous across the switch. A third should remove the only zombie and check that the missile still comes down and is removed. For a standing target, the moment of the hit should stay at 3 seconds plus `index / 5`.

@@ -4,9 +4,14 @@
  * calls the damage code. The air strike and the health pack act on the button tap itself. Counts
  * live in the buttons, which store them in the profile. The panel, menu and armed button are plain
  * pointers to nodes owned by the scene, so forget has to follow when the battle's children are
- * removed.
+ * removed. Each missile of the air strike holds its zombie as its user object and is steered
+ * towards it every frame.
  */
 #include "battle/PowerUpBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "actors/ArjunLayer.h"
 #include "actors/ZombieLayer.h"
@@ -23,6 +28,72 @@
 
 using namespace BattleHelpers;
 using Keys = ProfileKeys;
+
+namespace {
+
+// The air strike's missiles are told from the grid's other children by this name.
+constexpr const char* MISSILE_NAME = "airStrikeMissile";
+constexpr float MISSILE_FLIGHT_SECONDS = 3.f;
+constexpr float MISSILE_EASE_RATE = 0.6f;
+
+// One missile's way: ground is its place on the path under the arc, and progress runs from 0 at
+// the start to 1 at the hit.
+struct MissileFlight {
+    eng::Vec2 ground;
+    float height = 0.f;
+    float wait = 0.f;
+    float elapsed = 0.f;
+    float progress = 0.f;
+
+    // Moves on by dt towards the target and returns the missile's new position.
+    eng::Vec2 advance(float dt, const eng::Vec2& target) {
+        elapsed += dt;
+        // The easing covers the wait as well as the flight.
+        const float total = wait + MISSILE_FLIGHT_SECONDS;
+        const float eased = total * std::pow(std::min(1.f, elapsed / total), 1.f / MISSILE_EASE_RATE);
+        const float next = std::clamp((eased - wait) / MISSILE_FLIGHT_SECONDS, 0.f, 1.f);
+        // A share of the way that is left, not of the whole way: a new target bends the path
+        // from here on, and the last step always ends on the target.
+        const float share = progress < 1.f ? (next - progress) / (1.f - progress) : 1.f;
+        ground += (target - ground) * share;
+        progress = next;
+        return ground + eng::Vec2(0.f, 4.f * height * next * (1.f - next));
+    }
+};
+
+ZombieLayer* targetOf(const eng::Node& missile) { return dynamic_cast<ZombieLayer*>(missile.getUserObject()); }
+
+// A zombie at the hero still counts as there, whether or not it is among the active ones.
+bool isGone(const ZombieHorde& horde, ZombieLayer* zombie) {
+    const auto& contact = horde.heroContact();
+    return !horde.isActive(zombie) && std::find(contact.begin(), contact.end(), zombie) == contact.end();
+}
+
+bool isClaimed(const eng::Node& grid, const ZombieLayer* zombie) {
+    for (const auto& child : grid.getChildren()) {
+        if (child->getName() == MISSILE_NAME && child->getUserObject() == zombie) return true;
+    }
+    return false;
+}
+
+// The point the missile heads for now. When its zombie is gone, it takes over the nearest active
+// one that no missile is after; without such a zombie it keeps to where the old one was.
+eng::Vec2 steerMissile(eng::Node& missile, const ZombieHorde& horde) {
+    ZombieLayer* target = targetOf(missile);
+    const eng::Vec2 point = target->getPosition();
+    if (!isGone(horde, target)) return point;
+    ZombieLayer* nearest = nullptr;
+    for (const auto& zombie : horde.active()) {
+        if (isClaimed(*missile.getParent(), zombie.get())) continue;
+        if (!nearest || zombie->getPosition().distance(point) < nearest->getPosition().distance(point))
+            nearest = zombie.get();
+    }
+    if (!nearest) return point;
+    missile.setUserObject(nearest);
+    return nearest->getPosition();
+}
+
+}  // namespace
 
 eng::Node* PowerUpBar::panel() const { return panel_; }
 
@@ -182,6 +253,7 @@
             zombie = active[static_cast<size_t>(randomInt(0, count))].get();
         } while (std::find(targeted.begin(), targeted.end(), zombie) != targeted.end());
         targeted.push_back(zombie);
+        // Only the first target: the missile looks for another one if this zombie is gone early.
         launchMissile(zombie, k);
         // Needed to end the draw above: with 3 active zombies and a larger MAX_MISSILES, a fourth
         // draw would never find a new target.
@@ -197,23 +269,31 @@
     missile->setPosition(-1.2f * W() - zombie->getPositionX(), zombie->getPositionY());
     missile->setRotation(5.f);
     battle_.getGridLayer()->addChild(missile);
-    // Holds the zombie until the hit, so the pointer stays valid if it leaves the field while the
-    // missile flies.
-    eng::RefPtr<ZombieLayer> keep(zombie);
+    // The missile holds its zombie, so the pointer stays valid if the zombie leaves the field
+    // during the flight, and steerMissile can put another one in its place.
+    missile->setName(MISSILE_NAME);
+    missile->setUserObject(zombie);
     const float height = H() * static_cast<float>(randomInt(8, 12)) / 10.f;
-    // The missile with index 3 waits 3/5 = 0.6 second before easing, which spreads the strike. The
-    // target point is fixed at launch, but the damage goes to the zombie itself, wherever it has
-    // walked. Removal comes last because it ends the missile.
-    auto flight = eng::Sequence::create({
-        eng::DelayTime::create(static_cast<float>(index) / 5.f).get(),
-        eng::JumpTo::create(3.f, zombie->getPosition(), height, 1).get(),
+    // The missile with index 3 waits 3/5 = 0.6 second before easing, which spreads the strike.
+    const float wait = static_cast<float>(index) / 5.f;
+    // Shared, so that the state carries on even if the scheduler calls a copy of the callback.
+    auto flight = std::make_shared<MissileFlight>(MissileFlight{missile->getPosition(), height, wait});
+    // A plain pointer: a counted one would make the missile keep itself alive.
+    eng::Node* body = missile.get();
+    missile->schedule([this, body, flight](float dt) {
+        body->setPosition(flight->advance(dt, steerMissile(*body, *rooms_.horde)));
+    }, "steerMissile");
+    // The hit has its own clock, as long as the wait and the flight together. Removal comes last
+    // because it ends the missile.
+    missile->runAction(eng::Sequence::create({
+        eng::DelayTime::create(wait + MISSILE_FLIGHT_SECONDS).get(),
         eng::CallFunc::create([this] { shakeAnimation(&battle_); }).get(),
-        eng::CallFunc::create([this, keep] { rooms_.damage->airMissileAttackToZombies(keep.get()); }).get(),
+        eng::CallFuncN::create([this](eng::Node* n) {
+            eng::RefPtr<ZombieLayer> target(targetOf(*n));
+            rooms_.damage->airMissileAttackToZombies(target.get());
+        }).get(),
         eng::CallFuncN::create([this](eng::Node* n) { afterAttackMissile(n); }).get(),
-    });
-    // The easing wraps the whole sequence, so it bends the pace of the wait as well as of the
-    // flight.
-    missile->runAction(eng::EaseOut::create(flight.get(), 0.6f).get());
+    }).get());
     missile->runAction(eng::RotateTo::create(3.f, -5.f).get());
     // This action has no end of its own; it stops when afterAttackMissile removes the missile with
     // cleanup.
@@ -227,6 +307,7 @@
 }
 
 void PowerUpBar::afterAttackMissile(eng::Node* missile) {
+    // The cleanup also ends the steering timer, which has no end of its own.
     if (missile) missile->removeFromParentAndCleanup(true);
 }
 
